The forecast rule tests try trade filters one at a time and look at the verdict for the whole row. No test says which trades of a row are kept, what happens when two filters are each met by a different trade, or how the row filter treats the trade timeframe. A trade filter that stopped working could therefore slip through. Please cover the trade filters alone and in combination, complete analogue rates, the book-only exception, and the books that a shadow baseline lists, so that a changed rule shows up as a named failure.

The rules for the Trade risk tab are declared as several small functions: filteredTradeRisks, hasAnalogueRates and bookOnlyMatch in the row filter, and shadowBaselineOf with the row readers. The tests reach them mostly through forecastRowMatches, which answers with a single boolean for a whole row. That boolean says whether some trade survived, but not which one, so quite different mistakes inside the filter can give the same answer.

The row named "a trade of the book" shows the problem well. It sets book to b:x over one trade of b:y and one of b:x, and expects true. A filter that ignored the book altogether would also answer true, because the row has trades. The neighbouring cases concern the shadow baseline, where a book can match without any real trade, so they do not settle the matter either.

I therefore want the opposite case directly beside it: the same filter over a row whose only trade is of b:y, with no baseline to fall back on. A working filter answers false, while one that ignores the book answers true. This is the smallest case that separates the two, and it belongs in the existing table because it needs only one field and one value.

The timeframe filter needs the same treatment. The view state has tradeTimeframe, and viewWith already understands the name "timeframe", yet the row filter table has no such case. I add one row where a 1h trade stands beside a 4h trade and must match, and one where the 4h trade is alone and must not. Together they fix both sides of the comparison without touching how units are converted.

Trade filters also have to stay out of the way on the other tabs. A view can still hold a trade direction while the Forecast tab is open, and the table's own rule is that filters foreign to a tab let the row through. A LONG filter on tab 0 over a row whose only trade is SHORT should therefore match. The direction case beside it works on tab 1 and expects false for a SHORT trade, so the tab is what makes the difference.

The table cannot express combinations, because each of its rows carries one field and one value. I could add more columns to it, but then every existing row would have to fill them, and the many cases about quality, readiness and validation would become harder to read. A separate table with four filter columns is clearer, and a small helper, tradeView, can start from viewWith(1) and fill in the four trade fields.

That new table runs over one shared row, kTradeRow, with three trades and a bare 5. Trade a is b:x, LONG, 1h and has complete rates; trade b is b:x, SHORT and 1h; trade c is b:y, LONG and 4h. Each trade carries an id, so the expected result can be a short text such as "a,b". The text fixes both membership and order, which matters because filteredTradeRisks promises list order, and the 5 must never appear since only objects count as trades.

The most useful case is the one where two filters are met by different trades. With book b:y and direction SHORT, trade c has the right book and trade b has the right direction, but no trade has both. A filter that asked separately whether any trade has the book and whether any trade has the direction would accept the row. The new case expects an empty list of ids. With b:x and LONG the expected list is just "a", so a filter that always failed on combinations is noticed too.

After comparing the ids, the same test asks forecastRowMatches for its verdict and expects it to be true exactly when at least one trade is kept. I can tie the two together here because kTradeRow has no shadow baseline, so the book-only exception cannot bring the row back. If the list of trades and the row verdict ever drift apart, a coin could appear with no trades under it, or disappear although it has some.

Complete rates deserve a direct test as well, since the available and unavailable filters both rest on hasAnalogueRates. Its contract asks for finite stop_first, target_first and unresolved. Zero is the value most easily mishandled, because a truth test would reject it, so one case has two zeros and still counts as complete. The others leave out stop_first, leave out target_first, set unresolved to null, or give a list where a map belongs, and all of those must be incomplete.

The book-only exception is narrower than it first looks. A baseline can stand in for a trade when the book is the single trade filter, but it says nothing about direction, timeframe or rates. The existing direction case has no book set, so it does not show what happens when a matching book and another filter are set together. I call bookOnlyMatch with b:x alone and expect true, then with each of the other three filters added in turn and expect false. Another book and no book at all must be false too.

That exception depends on shadowBaselineOf, so I give this function a table of its own beside the row reading tests. A book with two trades is listed and one with zero trades is not. A live book is listed when its available flag is true, even though its entry in books is empty, and not listed when the flag is false. A row without a baseline gives an empty list. I keep to one expected book per case, because the order between a live book and the others is not something the declaration promises.

I considered testing tradeRiskMatchesFilters by itself too, but filteredTradeRisks probably applies it to each entry, so the table over kTradeRow should exercise the same rule while also checking that non-objects are skipped. I also leave out rates given as text and timeframes written in different units, since I would be guessing at the intended result rather than recording a documented one.

Nothing in the program itself has to change, and the existing cases keep their expectations. The comment above the test class lists what is covered, so it should mention the trades a filter keeps and the shadow baselines. The remaining assumption is that trades come back whole, with the extra id field intact. The declaration speaks of the row's own entries, so that should hold, and a failure there would show at once in the case without any filter.

@@ -55,10 +55,30 @@
 // in rowMatches_data depends on.
 const char *kShadowUp = R"({"symbol":"BTCUSDT","horizon_minutes":60,"status":"SHADOW",
     "forecast_contract":"candle-forecast-v2","probabilities":{"UP":0.7,"DOWN":0.2,"SIDEWAYS":0.1}})";
+
+// Three trades, and a 5 that is not one. The ids name the trades that a filter keeps.
+const char *kTradeRow = R"({"trade_risks":[
+    {"id":"a","book_key":"b:x","direction":"LONG","timeframe":"1h",
+     "rates":{"stop_first":0.2,"target_first":0.3,"unresolved":0.5}},
+    {"id":"b","book_key":"b:x","direction":"SHORT","timeframe":"1h"},5,
+    {"id":"c","book_key":"b:y","direction":"LONG","timeframe":"4h"}]})";
+
+// A view on the Trade risk tab with any mix of trade filters; viewWith sets only one at a time.
+ForecastViewState tradeView(const QString &book, const QString &direction, const QString &timeframe,
+                            const QString &rates)
+{
+    ForecastViewState view = test::viewWith(1);
+    view.book = book;
+    view.tradeDirection = direction;
+    view.tradeTimeframe = timeframe;
+    view.riskAvailability = rates;
+    return view;
+}
 } // namespace
 
 // The forecast panel's rules that need no screen: reading answers and rows, the query, applying
-// an answer, the start clamps, the row filter, book labels, status labels and value formats.
+// an answer, the start clamps, the row filter, the trades it keeps, shadow baselines, book labels,
+// status labels and value formats.
 class ForecastRulesTest final : public QObject
 {
     Q_OBJECT
@@ -446,6 +466,9 @@
         // One matching trade is enough; the other trade in the row does not spoil it.
         QTest::newRow("a trade of the book") << 1 << true << u"book"_s << u"b:x"_s
                                              << uR"({"trade_risks":[{"book_key":"b:y"},{"book_key":"b:x"}]})"_s << true;
+        // Having some trade is not enough; it has to be one of the chosen book.
+        QTest::newRow("no trade of the book") << 1 << true << u"book"_s << u"b:x"_s
+                                              << uR"({"trade_risks":[{"book_key":"b:y"}]})"_s << false;
         // The row has no trades at all, but its baseline counts one trade for the book.
         QTest::newRow("book only through the shadow baseline")
             << 1 << true << u"book"_s << u"b:x"_s
@@ -470,6 +493,13 @@
             << uR"({"trade_risks":[{"rates":{"stop_first":0.2,"target_first":0.3}}]})"_s << true;
         QTest::newRow("rates available, none") << 1 << true << u"rates"_s << u"available"_s
                                                << uR"({"trade_risks":[{"book_key":"b:x"}]})"_s << false;
+        QTest::newRow("a trade of the timeframe") << 1 << true << u"timeframe"_s << u"1h"_s
+                                                  << uR"({"trade_risks":[{"timeframe":"4h"},{"timeframe":"1h"}]})"_s << true;
+        QTest::newRow("no trade of the timeframe") << 1 << true << u"timeframe"_s << u"1h"_s
+                                                   << uR"({"trade_risks":[{"timeframe":"4h"}]})"_s << false;
+        // The trade filters belong to tab 1, so the SHORT trade does not hide the row on tab 0.
+        QTest::newRow("trade direction ignored on forecast") << 0 << true << u"trade_direction"_s << u"LONG"_s
+                                                             << uR"({"trade_risks":[{"direction":"SHORT"}]})"_s << true;
         // A baseline can stand in for a trade when the book is the filter. It says nothing about
         // direction, so with a direction set a real trade has to match, and this one is SHORT.
         QTest::newRow("trade direction with baseline book is no book-only match")
@@ -489,6 +519,72 @@
         // mean no filter.
         const ForecastViewState view = test::viewWith(tab, field, value);
         QCOMPARE(forecastRowMatches(view, staff, json(row.toUtf8().constData())), matches);
+    }
+
+    // Each row is one set of trade filters over kTradeRow, with the ids of the trades that pass.
+    void tradeRisks_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<QString>("ids");
+        const QString any;
+        QTest::newRow("no filter") << any << any << any << any << u"a,b,c"_s;
+        QTest::newRow("book") << u"b:x"_s << any << any << any << u"a,b"_s;
+        QTest::newRow("direction") << any << u"LONG"_s << any << any << u"a,c"_s;
+        QTest::newRow("timeframe") << any << any << u"4h"_s << any << u"c"_s;
+        QTest::newRow("rates") << any << any << any << u"unavailable"_s << u"b,c"_s;
+        QTest::newRow("book and direction") << u"b:x"_s << u"LONG"_s << any << any << u"a"_s;
+        // c has the book and b the direction, but one trade has to meet both filters.
+        QTest::newRow("met by different trades") << u"b:y"_s << u"SHORT"_s << any << any << QString();
+    }
+    void tradeRisks()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, direction);
+        QFETCH(QString, timeframe);
+        QFETCH(QString, rates);
+        QFETCH(QString, ids);
+        const ForecastViewState view = tradeView(book, direction, timeframe, rates);
+        const QJsonObject row = json(kTradeRow);
+        const QList<QJsonObject> trades = filteredTradeRisks(view, row);
+        QStringList kept;
+        for (const QJsonObject &trade : trades)
+            kept.append(trade.value(u"id"_s).toString());
+        QCOMPARE(kept.join(u','), ids);
+        // Without a baseline the row shows exactly when a trade is left.
+        QCOMPARE(forecastRowMatches(view, true, row), !kept.isEmpty());
+    }
+
+    void analogueRates_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("complete");
+        // Zero is a rate like any other.
+        QTest::newRow("zeros") << uR"({"rates":{"stop_first":0,"target_first":1,"unresolved":0}})"_s << true;
+        QTest::newRow("no stop") << uR"({"rates":{"target_first":0.3,"unresolved":0.5}})"_s << false;
+        QTest::newRow("no target") << uR"({"rates":{"stop_first":0.2,"unresolved":0.5}})"_s << false;
+        QTest::newRow("null") << uR"({"rates":{"stop_first":0.2,"target_first":0.3,"unresolved":null}})"_s << false;
+        QTest::newRow("a list") << uR"({"rates":[0.2,0.3,0.5]})"_s << false;
+    }
+    void analogueRates()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, complete);
+        QCOMPARE(hasAnalogueRates(json(entry.toUtf8().constData())), complete);
+    }
+
+    void bookOnlyMatches()
+    {
+        const QJsonObject row = json(R"({"shadow_baseline":{"books":{"b:x":{"groups":{"all":{"trades":1}}}}}})");
+        QVERIFY(bookOnlyMatch(tradeView(u"b:x"_s, {}, {}, {}), row));
+        QVERIFY(!bookOnlyMatch(tradeView(u"b:y"_s, {}, {}, {}), row));
+        QVERIFY(!bookOnlyMatch(tradeView({}, {}, {}, {}), row));
+        // Any second trade filter ends the exception, although the baseline still lists the book.
+        QVERIFY(!bookOnlyMatch(tradeView(u"b:x"_s, u"LONG"_s, {}, {}), row));
+        QVERIFY(!bookOnlyMatch(tradeView(u"b:x"_s, {}, u"1h"_s, {}), row));
+        QVERIFY(!bookOnlyMatch(tradeView(u"b:x"_s, {}, {}, u"available"_s), row));
     }
 
     void minimumProbability_data()
@@ -557,6 +653,29 @@
         QCOMPARE(rows[1].value(u"horizon_minutes"_s), QJsonValue(60));
         // With 240 alone on offer, E at its default of 60 is left out.
         QCOMPARE(forecastRowsOf(answer, {240}).size(), 1);
+    }
+
+    void shadowBaseline_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("only books with trades")
+            << uR"({"shadow_baseline":{"books":{"b:x":{"groups":{"all":{"trades":2}}},"b:y":{"groups":{"all":{"trades":0}}}}}})"_s
+            << QStringList{u"b:x"_s};
+        // The two live rows differ in the flag alone; the book's own entry counts no trades.
+        QTest::newRow("live book available")
+            << uR"({"shadow_baseline":{"live_book":{"available":true,"book_key":"b:x"},"books":{"b:x":{}}}})"_s
+            << QStringList{u"b:x"_s};
+        QTest::newRow("live book not available")
+            << uR"({"shadow_baseline":{"live_book":{"available":false,"book_key":"b:x"},"books":{"b:x":{}}}})"_s
+            << QStringList();
+        QTest::newRow("no baseline") << u"{}"_s << QStringList();
+    }
+    void shadowBaseline()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, books);
+        QCOMPARE(shadowBaselineOf(json(row.toUtf8().constData())), books);
     }
 
     void timeframesByLength()
